When settle raises in RunPool, or a worker thread cannot be started, the workers that already run carry on through all the remaining items, and the caller gets the exception only after that. A long run whose outcome is already lost should not go on. Such a failure on the calling thread should stop the pool just as a raising run does: no further item starts, the running ones end, and the exception is then raised to the caller. If a run has already raised, its exception should reach the caller rather than a later one from settle.

RunPool has two sides that can fail. A run can raise on a worker's thread, and the contract in item_pool.h covers that case: the first exception a run raises stops the pool and is raised again once every worker has ended. The calling thread can fail too, because settle is the caller's own function and starting a std::thread can raise std::system_error. The contract says nothing about this side, and the code handles it only halfway.

Today the calling thread relies on TJoin. Its destructor joins every joinable thread whatever way the function is left, so no worker outlives the state it refers to. It only joins, though. Nothing in it touches stop_, so the workers never learn that the caller has given up, and join returns only when they have run out of items to start.

Take 100 items that all run, none of them sequential, two workers, and a settle that raises for index 0. Under the present lines the exception leaves the settle loop, TJoin waits, and the two workers work through the items up to index 99 before the caller sees anything. With the new behaviour the failure sets stop_ at once. The items in progress at that moment end, no other item starts, and the exception comes out after the joins. How many items have run by then depends on how far the workers are ahead of settle, but the rest of the list is spared.

A failed thread start has the same shape. If the first emplace_back succeeds and the second raises, the one worker runs every item, no settle is ever called, and then the exception is raised. That is the worst use of the time, since none of the results is even settled. Carrying on with the threads that did start would be another possible answer, but it would turn an error the caller gets today into a silent loss of parallelism, so I keep the error and only make it prompt.

The smallest fix would be to have the TJoin destructor set stop_ before joining. That would stop the workers, but it would leave a second flaw in place: an exception from settle leaves the function directly, so the final check of state.Escaped() is never reached. Suppose run raises A for item 1 and settle(1) then raises B, perhaps because item 1 has no result to settle. Today the caller gets B and A is lost, although A is the cause and the contract promises it.

So I prefer one path for both sides. TPoolState gets a Fail method that takes an exception_ptr, keeps it in escaped_ if that is still empty, sets stop_ under the mutex and then notifies changed_. The catch block in Work calls it with std::current_exception(), and so does a new catch block in RunPool around the thread starts and the settle loop. In the example above, A is already in escaped_ when settle(1) raises B, so Fail leaves it there and the caller gets A. If settle fails first, its exception is the one kept and a later one from a run is dropped.

The notification matters as much as the flag. A worker that holds a sequential item probably waits on changed_ for its turn, and it has to wake up and see stop_, or the join could wait longer than it needs to. In the catch block of Work, Fail sets stop_ while the failing item is started but not yet done. That is safe for AwaitSettled, because its condition accepts a stop only for an item that has not started, so the calling thread still waits for done_ on this one.

Once the calling thread's work sits inside a try block that catches everything, TJoin has no job left. Only threads.reserve stays outside, and if it raises there is no thread to join yet. The plain join loop after the block is then reached on every path, so I drop the struct rather than keep a guard that can never act. Escaped() reads escaped_ without the lock, which stays correct because it is called only after that loop, and I note this beside it. The comment on escaped_ also has to say that the exception can now come from the calling thread.

Callers that never raise from settle should notice nothing. For those that do, there are two visible differences: later items may not run, and an earlier exception from a run takes precedence. Settle is still not called for any index after the one that raised, since the exception ends the loop as before.

A test can pin the precedence exactly: run raises one type for item 1, settle(1) raises another, and the type from run must come out, because settle(1) is only called once item 1 is done. The stop is harder to pin without timing. A long list of items with a short sleep in each run, one worker and a settle that raises for index 0 should end with far fewer runs than items. The test should assert only that some items never ran, not an exact count.

@@ -43,8 +43,7 @@
         try {
           go_on = run(worker, index);
         } catch (...) {
-          const std::lock_guard lock(mutex_);
-          if (!escaped_) escaped_ = std::current_exception();
+          Fail(std::current_exception());
         }
       }
       {
@@ -63,6 +62,18 @@
     changed_.wait(lock, [&] { return !items_[index].Runs || done_[index] || (stop_ && !started_[index]); });
   }
 
+  // Stops the pool because of an exception, raised by a run or on the calling
+  // thread: no further item starts, and the first exception is kept.
+  void Fail(const std::exception_ptr& error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!escaped_) escaped_ = error;
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Takes no lock: only for use once every worker has ended.
   std::exception_ptr Escaped() const { return escaped_; }
 
  private:
@@ -76,7 +87,7 @@
   int turn_ = 0;          // the sequential item whose turn it is
   std::size_t next_ = 0;  // the next item to start
   bool stop_ = false;
-  std::exception_ptr escaped_;
+  std::exception_ptr escaped_;  // the first exception of a run or of the calling thread
 };
 
 }  // namespace
@@ -86,29 +97,27 @@
              const std::function<void(std::size_t index)>& settle) {
   TPoolState state(items);
   std::vector<std::thread> threads;
-  // Joined whatever way the calling thread leaves: a worker is never left running.
-  struct TJoin {
-    std::vector<std::thread>& Threads;
-    ~TJoin() {
-      for (std::thread& thread : Threads) {
-        if (thread.joinable()) thread.join();
-      }
-    }
-  } join{threads};
   const auto runs = static_cast<std::size_t>(
       std::count_if(items.begin(), items.end(), [](const TPoolItem& item) { return item.Runs; }));
   workers = std::min(workers, runs);
   threads.reserve(workers);
-  for (std::size_t worker = 0; worker < workers; ++worker) {
-    threads.emplace_back([&state, &run, worker] {
-      // Terminating signals are handled on the calling thread, which only waits.
-      BlockCleanupSignalsInThisThread();
-      state.Work(worker, run);
-    });
-  }
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    state.AwaitSettled(index);
-    settle(index);
+  // A thread that cannot be started or a settle that raises stops the pool like
+  // a run that raises. No exception leaves this block, so the workers are always
+  // joined below: none is ever left running.
+  try {
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+      threads.emplace_back([&state, &run, worker] {
+        // Terminating signals are handled on the calling thread, which only waits.
+        BlockCleanupSignalsInThisThread();
+        state.Work(worker, run);
+      });
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      state.AwaitSettled(index);
+      settle(index);
+    }
+  } catch (...) {
+    state.Fail(std::current_exception());
   }
   for (std::thread& thread : threads) thread.join();
   if (const std::exception_ptr escaped = state.Escaped()) std::rethrow_exception(escaped);
